SdkProxyController writes several sequences out by hand more than once. Subscribing to the SDK's nine events repeats nearly the same lambda nine times and files each id under a hand-written index, out of numeric order, so a wrong index would quietly break unsubscribing. Emptying the payment slots takes a move and a separate reset for each slot. Storing the last time and then saving the preferences is spelled out in three places. Please state each of these once, so that they are easier to check and to extend. Behaviour must stay exactly as it is for callers.

The weakest part is Subscribe. It calls AddListener nine times, and each call wraps one Handle method in a lambda that ignores the sender and passes the argument on. Apart from the event, the argument type and the handler name, the nine lambdas are the same. The useful information, which event goes to which handler, is buried in the wrapping.

The indices make it worse. The ids go into subscriptions_ at places 3 to 7 first, then 0 to 2, then 8, and a comment has to explain that RemoveListeners expects the events' own order. Nothing checks those numbers. If two statements both wrote to subscriptions_[4], the code would still compile, one id would be lost and another place would keep a stale or zero value. The effect would only show on unsubscribing, when a listener holding a raw pointer to the controller stayed on the facade.

Two smaller repetitions belong to the same cleanup. EndPayRequest moves the three payment callbacks into a PaySlots value and then assigns nullptr to each member in three further statements. QuitGame, OnApplicationPause and OnApplicationQuit all call SetLastTime followed by engine::PreferenceStore::Save, and only QuitGame carries the comment saying why that order matters.

For Subscribe I want a local generic lambda, listen, which takes an event and a pointer to the member function that handles it. Its template parameter Arg is deduced from both: the event is an Api::SdkEvent<Arg> and the handler takes const Arg&. Pairing OnPayFailure with a handler for plain EventArgs therefore does not compile. The check has a limit: OnPaySuccess and OnPayCanceled both carry EventArgs, so swapping their handlers would still compile. With one pair per line, though, such a swap is easy to spot.

The helper has to be local because the Handle methods are private. A free function in the anonymous namespace could receive the member pointers, but it would need the controller passed in as well and would gain nothing. A new private method would have to be declared in the header, and this cleanup does not justify touching it. Inside Subscribe, the lambda can use this and name the private handlers directly.

The nine results then initialise subscriptions_ in one braced list, in the order in which SdkProxyEvents declares its events. That removes the written indices: the position in the list is the place in the array. The calls now run in a different order from before, pay events first instead of code events, but this cannot be observed. Each engine::Event keeps its own listener list and its own id counter, and AddListener invokes nothing. A list with too many entries does not compile. One with too few would leave zeros at the end, so the comment about order and RemoveListeners must stay in a corrected form.

Here is a concrete case. On a fresh facade with no other listeners, each event has lastId_ at 0, so its first AddListener returns 1. The present lines leave nine ones in subscriptions_, and so do the new ones. If OnPayFailure is then raised with Code 7 and Message "declined", the present lambda calls HandlePayFailure with that object. The new listener calls the same method through the member pointer, with the same reference. The sender is still ignored.

The new listener holds a member pointer in addition to this, so std::function may have to allocate storage for it where the smaller capture fitted inline. Event::Invoke also copies its entries before calling them. These events report payments, codes, exits and initialisation, which are rare, so that cost does not matter here. Making the handler a template argument would avoid it, but the call syntax for a generic lambda would become much harder to read.

In EndPayRequest, std::exchange with nullptr says exactly what is meant: take the callback and leave the slot empty. It also keeps the guarantee that the current comment explains, since a moved-from std::function is not certain to be empty. Suppose a payment waits with a success callback and no cancel callback. Both versions return a PaySlots whose success holds the callback and whose canceled is empty, with all three members null and payPending_ false afterwards. A second answer finds payPending_ false and gets std::nullopt, because that early return is untouched. The flag is still cleared before the slots are returned, so a callback can start a new payment.

For the last time, a small function in the anonymous namespace, SaveLastTime, can call SdkProxyController::SetLastTime, which is a public static member, and then Save. The explanation of the order moves there, where it covers all three users. Each caller keeps its own condition: OnApplicationPause still returns early when paused is false or IsStart is false, OnApplicationQuit stays unconditional, and QuitGame still saves before engine::Application::Quit. With IsStart true, OnApplicationPause(true) stores the time and saves once, while OnApplicationPause(false) does neither, just as today.

I considered going further and sharing the slot assignments between Pay and CheckPay. That would need either a new private member or a helper with access to the private slots, and the two requests probably differ enough in how they treat cancellation that the explicit assignments are worth keeping. I leave them alone, and the public interface does not change either.

The existing tests should pass as they are, since they use the same public calls. The points worth pinning down are that each of the nine events reaches its own handler, and that after the controller is destroyed every facade event has a listenerCount of zero. The second check would expose an id at the wrong place if the ids were made to differ, for example by adding a different number of other listeners to each event beforehand; the count to expect is then the number of those other listeners. A repeated pay success that runs its callback only once covers the slot handling.

@@ -34,6 +34,13 @@
 // the run.
 Api::SdkProxy& Sdk() { return Api::SdkProxy::Instance(); }
 
+// Writes the current time to disk as the last time of this run. SetLastTime only sets the value in
+// the store, so it has to come before Save.
+void SaveLastTime() {
+    SdkProxyController::SetLastTime();
+    engine::PreferenceStore::Save();
+}
+
 }  // namespace
 
 SdkProxyController* SdkProxyController::Instance() { return Slot(); }
@@ -86,28 +93,25 @@
     Api::SdkProxyEvents& e = Sdk().events;
     // Read after Sdk() has made the facade if there was none, so the count already includes it.
     subscribedFacade_ = Api::SdkProxy::Generation();
-    // Subscribed in this order; the ids are kept in the events' own order.
-    subscriptions_[3] =
-        e.OnExcodeSuccess.AddListener([this](const void*, const Api::Reward& r) { HandleExcodeSuccess(r); });
-    subscriptions_[4] =
-        e.OnExcodeFailure.AddListener([this](const void*, const Api::FailedEventArgs& a) { HandleExcodeFailure(a); });
-    subscriptions_[5] =
-        e.OnExcodeCanceled.AddListener([this](const void*, const Api::EventArgs& a) { HandleExcodeCanceled(a); });
-    subscriptions_[6] =
-        e.OnExitConfirm.AddListener([this](const void*, const Api::EventArgs& a) { HandleExitConfirm(a); });
-    subscriptions_[7] =
-        e.OnExitCancel.AddListener([this](const void*, const Api::EventArgs& a) { HandleExitCancel(a); });
-    // Places 0 to 2 are the pay events, 3 to 5 the code events, 6 and 7 exit, 8 init.
-    // RemoveListeners takes the whole array, so an id must sit at its event's place whatever the
-    // order of subscribing.
-    subscriptions_[0] =
-        e.OnPaySuccess.AddListener([this](const void*, const Api::EventArgs& a) { HandlePaySuccess(a); });
-    subscriptions_[1] =
-        e.OnPayFailure.AddListener([this](const void*, const Api::FailedEventArgs& a) { HandlePayFailure(a); });
-    subscriptions_[2] =
-        e.OnPayCanceled.AddListener([this](const void*, const Api::EventArgs& a) { HandlePayCanceled(a); });
-    subscriptions_[8] =
-        e.OnInitSuccess.AddListener([this](const void*, const Api::EventArgs& a) { HandleInitSuccess(a); });
+    // Hands an event's argument to its handler and answers the listener's id. Arg is deduced from
+    // both, so a handler for another kind of argument does not compile.
+    const auto listen = [this]<class Arg>(Api::SdkEvent<Arg>& event,
+                                          void (SdkProxyController::*handle)(const Arg&)) {
+        return event.AddListener([this, handle](const void*, const Arg& arg) { (this->*handle)(arg); });
+    };
+    // RemoveListeners takes the whole array, so an id must sit at its event's place: the entries
+    // follow the order in which SdkProxyEvents declares the events.
+    subscriptions_ = {
+        listen(e.OnPaySuccess, &SdkProxyController::HandlePaySuccess),
+        listen(e.OnPayFailure, &SdkProxyController::HandlePayFailure),
+        listen(e.OnPayCanceled, &SdkProxyController::HandlePayCanceled),
+        listen(e.OnExcodeSuccess, &SdkProxyController::HandleExcodeSuccess),
+        listen(e.OnExcodeFailure, &SdkProxyController::HandleExcodeFailure),
+        listen(e.OnExcodeCanceled, &SdkProxyController::HandleExcodeCanceled),
+        listen(e.OnExitConfirm, &SdkProxyController::HandleExitConfirm),
+        listen(e.OnExitCancel, &SdkProxyController::HandleExitCancel),
+        listen(e.OnInitSuccess, &SdkProxyController::HandleInitSuccess),
+    };
 }
 
 void SdkProxyController::Unsubscribe() {
@@ -228,11 +232,10 @@
         engine::Log::Write("Pay " + std::string(answer) + " with no payment waiting; dropped");
         return std::nullopt;
     }
-    PaySlots slots{std::move(_OnPaySuccess), std::move(_OnPayFailure), std::move(_OnPayCanceled)};
-    // A moved-from std::function has an unspecified value, so each slot is set to null explicitly.
-    _OnPaySuccess = nullptr;
-    _OnPayFailure = nullptr;
-    _OnPayCanceled = nullptr;
+    // Exchanged and not just moved: a moved-from std::function has an unspecified value, and each
+    // slot must be null afterwards.
+    PaySlots slots{std::exchange(_OnPaySuccess, nullptr), std::exchange(_OnPayFailure, nullptr),
+                   std::exchange(_OnPayCanceled, nullptr)};
     // Cleared before any callback runs, so a failure callback can retry with Pay at once without
     // being refused as busy.
     payPending_ = false;
@@ -294,9 +297,7 @@
 // The player confirmed the SDK's exit dialog: everything is saved before
 // the loop ends.
 void SdkProxyController::QuitGame() {
-    // SetLastTime only sets the value in the store, so it has to come before Save.
-    SetLastTime();
-    engine::PreferenceStore::Save();
+    SaveLastTime();
     engine::Application::Quit();
 }
 
@@ -323,14 +324,12 @@
     // Coming back (false) leaves the stored time alone, so GetOfflineTimeSpan can still measure
     // the time spent away.
     if (!paused || !IsStart) return;
-    SetLastTime();
-    engine::PreferenceStore::Save();
+    SaveLastTime();
 }
 
 void SdkProxyController::OnApplicationQuit() {
     // After QuitGame this may store the time again, which just replaces it with the newer reading.
-    SetLastTime();
-    engine::PreferenceStore::Save();
+    SaveLastTime();
 }
 
 }  // namespace Velmora::Utils
